The Enter tests for question boxes see only whether the answer is Yes. With 取消 on offer, a box whose Enter lands on 取消 instead of No therefore passes as a kept record, although a caller of `Ask` gets a different answer. Please pin down the exact answer `Ask` returns to Enter when the default is Yes or No, with and without 取消. Two kinds of question also have no case at all: a plain question with 取消, and `AskToDropInput` called with its own text. An operator's reflexive Enter depends on these answers.

`enterGivesTheDefaultAnswer` opens one kind of question, presses Enter in the box and keeps the result in `answeredYes`, which it compares with the `yes` column. For a plain question it compares the result of `Messages().Ask` with `TMessageSink::Yes`, and the helpers for deleting and for closing an editor already return a bool. Whatever the box really answered, only Yes or not Yes survives to the final check.

That loses information as soon as the box has a third button. `Ask` promises Yes, No or Cancel, and its `byDefault` argument promises that Enter gives the named answer at once. No and Cancel are different answers for a caller that offers both, because Cancel usually means that the whole operation stops. A test that folds them together cannot tell whether the focus sits on the right button.

Take the row for a delete question with 取消. The expected value is false. If the default button were wrongly placed on 取消, `Ask` would return `TMessageSink::Cancel`, which is 3, the helper would turn it into false, and the row would pass. If I call `Ask` directly with No as the default and compare the integers, the same fault gives 3 against an expected 2, and the test fails. A box that behaves correctly gives 2 against 2.

I cannot get this precision from the existing test by adding rows, because `AskToDelete` and its relatives return a bool by design. Changing the `yes` column into an expected answer would only help the plain question and would make the other rows pretend to know more than they do. So the exact answer gets a test of its own, `enterReturnsTheAnswerNamed`, which drives a `TDialogMessageSink` directly. The existing test keeps its purpose, which is to check what the helpers hand to a form.

The new test needs two columns, the default answer and whether 取消 is offered, and four rows cover their combinations. The expected result is the default itself, so a separate column for it would only repeat the first one. The Yes rows matter as well as the No rows: a sink that ignored `byDefault` and always focused No would satisfy the No rows, and only the Yes rows would expose it. The column holds an `int`, as `kind` does, which avoids declaring the enum as a metatype for the sake of one table.

The existing table also has gaps. The plain question appears only without 取消, while the delete question and the one that drops input appear both ways. I add the plain question with 取消, which should still give Yes, because `byDefault` is Yes when the caller leaves it out. In that row a misplaced focus on either No or 取消 turns true into false, so the bool is sufficient there.

The other gap is `AskToDropInput`. Kind 2 calls `AskToCloseUnsaved`, which asks a fixed question and takes no text. A form that asks before it moves to another record has its own sentence and calls `AskToDropInput` itself. The closing helper probably goes through the same function, but the test should not depend on that. A kind 3 calls it directly, with a sentence about giving up changes, with and without 取消, and expects false both times. The comment on the `kind` column has to name the new value, and I reword kind 2 there so that the two are told apart.

Both tests need the same answer to the box: activate it, find the control with the focus, and press Enter there, or in the box itself when the focus is elsewhere. This is now a lambda inside the existing test, and a second copy could drift away from the first. I move it into a small function, `answerWithEnter`, and call it from both. `WhenModal` records where an answer was registered through a defaulted `std::source_location`. If the function did not pass a location on, an unused answer would probably be reported at the function's own line. It therefore takes the same defaulted parameter and forwards it, so the location is still that of the calling test.

The order of the steps in the new test matters. The answer is registered before `Ask`, since `Ask` blocks until the box closes. `VerifyModalsAnswered` runs before the comparison, so that a question that never opened a box fails for that reason and not with a puzzling number. The new test does not install its sink globally, because it calls the sink object itself, and so it has nothing to restore afterwards.

I leave Esc and the close button alone. What they should answer when there is no 取消 is not stated by the interface, so a check would have to guess, whereas the answer to Enter is promised in words. Everything the new rows expect follows from that promise, so they should pass with the program as it is. No existing row or check is loosened: the key press, the activation check and the comparisons of the present rows remain as they are.

@@ -10,6 +10,18 @@
 #include <QStyle>
 #include <QTest>
 
+//! Answers the next message box with Enter, pressed where the box has the focus when it opens.
+static void answerWithEnter(const std::source_location &where = std::source_location::current())
+{
+    WhenModal<QMessageBox>(
+        [](QMessageBox *box) {
+            QVERIFY(activate(box));
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, Qt::Key_Return);
+        },
+        where);
+}
+
 class tst_wDialogMessages : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void captionFitsTheTitleBar();
     void enterGivesTheDefaultAnswer_data();
     void enterGivesTheDefaultAnswer();
+    void enterReturnsTheAnswerNamed_data();
+    void enterReturnsTheAnswerNamed();
     void activationGoesBackToTheWindow_data();
     void activationGoesBackToTheWindow();
 };
@@ -64,14 +78,19 @@
 
 void tst_wDialogMessages::enterGivesTheDefaultAnswer_data()
 {
-    QTest::addColumn<int>("kind"); // 0: a plain question, 1: a delete question, 2: one that drops typed input
+    // 0: a plain question, 1: a delete question, 2: an editor's close that drops typed input,
+    // 3: a question that drops typed input, in the form's own words
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<bool>("yes");
     QTest::newRow("a question") << 0 << false << true;
+    QTest::newRow("a question with 取消") << 0 << true << true;
     QTest::newRow("a delete question") << 1 << false << false;
     QTest::newRow("a delete question with 取消") << 1 << true << false;
     QTest::newRow("a question that drops typed input") << 2 << false << false;
     QTest::newRow("a question that drops typed input, with 取消") << 2 << true << false;
+    QTest::newRow("a form's own question that drops typed input") << 3 << false << false;
+    QTest::newRow("a form's own question that drops typed input, with 取消") << 3 << true << false;
 }
 
 // Would break if a question whose Yes deletes, or drops what the operator typed, gave Yes to
@@ -82,11 +101,7 @@
     QFETCH(int, kind);
     QFETCH(bool, withCancel);
     std::unique_ptr<TMessageSink> previous = InstallMessageSink(std::make_unique<TDialogMessageSink>());
-    WhenModal<QMessageBox>([](QMessageBox *box) {
-        QVERIFY(activate(box));
-        QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, Qt::Key_Return);
-    });
+    answerWithEnter();
     const QString caption = QStringLiteral("食物成分");
     const QString text = QStringLiteral("确定删除当前食物吗？");
     bool answeredYes = false;
@@ -94,11 +109,37 @@
         answeredYes = AskToDelete(caption, text, withCancel);
     else if (kind == 2)
         answeredYes = AskToCloseUnsaved(caption, withCancel);
+    else if (kind == 3)
+        answeredYes = AskToDropInput(caption, QStringLiteral("当前食物尚未保存，确定放弃修改吗？"), withCancel);
     else
         answeredYes = Messages().Ask(caption, text, withCancel) == TMessageSink::Yes;
     InstallMessageSink(std::move(previous));
     QVERIFY(VerifyModalsAnswered());
     QTEST(answeredYes, "yes");
+}
+
+void tst_wDialogMessages::enterReturnsTheAnswerNamed_data()
+{
+    QTest::addColumn<int>("byDefault"); // a TMessageSink::Answer
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("Yes") << int(TMessageSink::Yes) << false;
+    QTest::newRow("Yes, with 取消") << int(TMessageSink::Yes) << true;
+    QTest::newRow("No") << int(TMessageSink::No) << false;
+    QTest::newRow("No, with 取消") << int(TMessageSink::No) << true;
+}
+
+// Would break if Enter gave 取消 where No is the default: the questions that answer only whether
+// it was Yes cannot tell the two apart.
+void tst_wDialogMessages::enterReturnsTheAnswerNamed()
+{
+    QFETCH(int, byDefault);
+    QFETCH(bool, withCancel);
+    TDialogMessageSink sink;
+    answerWithEnter();
+    const int answer = sink.Ask(QStringLiteral("食物成分"), QStringLiteral("确定删除当前食物吗？"), withCancel,
+                                static_cast<TMessageSink::Answer>(byDefault));
+    QVERIFY(VerifyModalsAnswered());
+    QCOMPARE(answer, byDefault);
 }
 
 void tst_wDialogMessages::activationGoesBackToTheWindow_data()
